The vector chart lets a caller paint something of its own over the plot, but these tests never use that. If the painting landed at the wrong offset in the panel, ignored the scale of a larger rendering, slipped beneath a curve or a band, or got lost in the SVG, nothing here would notice. Please cover it: in the bitmap, the caller's painting should sit exactly where the plot's own coordinates put it, in both chart areas and at the larger size, on top of the chart and without disturbing other pixels. The SVG should contain it exactly once.

The chart functions `ChartImage` and `ChartSvg` take an optional last argument, `overPlot`, which paints over the plot in the plot raster's coordinates. The band test here calls `ChartImage` without that argument, and the other tests in this file call `ChartImage` or `ChartSvg` without it too. The whole path from the caller's callback to the finished picture therefore goes unchecked in this suite, although it has more ways to go wrong than a plain drawing of the grid.

Most of those ways concern coordinates. The plot alone is 555 pixels wide and begins at (0, 0) of the picture, while the panel is 600 pixels wide and holds the plot at (`chart::PlotLeft`, `chart::PlotTop`), which is (40, 5). A rendering at 2400 pixels additionally multiplies everything by 4. A callback that received the painter before the translation or the scaling would draw in the wrong place, and only in some of these combinations.

`VectorBitmap` already runs over these combinations: the panel at 600, the plot at 555 and the panel at 2400. A second `TEST_P` on the same fixture gets all of them for free, including the two cases with unusual curves. I prefer that to a separate table of areas and sizes, which would repeat the same pairs and could drift away from them.

For the painting I choose a filled rectangle with whole-number edges, `PatchOverPlot`, at (180, 230) with a size of 130 by 100. Its column and row differ, and so do its width and height, so swapped axes cannot go unnoticed. Its colour is magenta, which is none of the chart's own colours. With the measured parameters the curves cross near pixel (266, 298), which lies inside the rectangle, so the patch has to hide curves as well as grid.

The expected picture is the plain rendering with the same rectangle filled in afterwards, at the pixels worked out by `patchInRendering`. For the panel at 600 the scale is 1, so the rectangle starts at (220, 235) and stays 130 by 100. For the panel at 2400 the scale is 4, so it starts at (880, 940) and measures 520 by 400. For the plot at 555 it is the rectangle as given. Comparing whole pictures checks two things at once: the patch is in its place, and no other pixel changes.

I ask for a difference of exactly 0 from `LargestChannelDifference`. Both pictures come from the same renderer with the same input, and the rectangle's edges fall on pixel boundaries at scale 1 and at scale 4, so anti-aliasing has no partly covered pixels to blend. A tolerance would only hide a small shift of the patch. The division `side / ChartAreaSide(area)` is in whole numbers, which is right for the sizes in this table; a future case with a fractional scale would need a different helper and probably a tolerance.

The alternative would be to compare against the classic bitmap with the patch painted on it, as the neighbouring test does for the grid and curves. That brings in the allowed two-pixel distance between the curves, and it would blur a question that has an exact answer. The likeness to the classic chart is a separate matter and already has its own test.

The table has no case with an uncertainty band, so the order of patch and band needs its own check. The band test already samples pixel (186, 322) and expects `RedTint` there. The patch covers columns 180 to 309 and rows 230 to 329, so that same pixel lies inside it. Rendering the chart once more with `paintPatch` and expecting `PatchColour` at that pixel shows that the painting lies over the tint. Today the pixel is only ever rendered without a painting and gives roughly (255, 191, 191); with the patch it has to be (255, 0, 255).

The SVG goes through another paint engine, so a correct bitmap does not prove that the file holds the painting. I do not want to rasterize the document here, since that brings in a reader with its own rounding. Instead the callback draws one ring with `drawEllipse`, and the test counts the circle and ellipse elements in the document. The titles test relies on the same two element names for the ring and dot of the Sun's sign, so this form of output is already an assumption of the suite.

I compare the count with that of the plain document instead of with a fixed number. The German panel has no such shapes today, but the test has no reason to depend on how the titles are drawn. If the plain document has 0 rounds, the marked one must have 1; a result of 0 means the callback is dropped, and 2 means it runs twice. The test does this for both chart areas and also reads the marked document to its end, so that a painting which broke the XML would fail too.

I leave the PDF out. Its drawing operators are probably compressed, and a byte comparison of two documents would likely trip over things like the creation date, so a sound check needs a PDF reader. I also do not pin the order between the caller's painting and the frame's outline, because the patch stays well inside the plot and says nothing about its edges. The new cases claim only what they measure.

The callback needs the full `QPainter` type, so I include its header directly instead of leaning on another header to bring it in. The opening comment of the file lists what the tests compare, and it should mention the caller's painting as well. Nothing in the existing expectations changes: the grid, curve, band and title checks keep their inputs and their limits, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // The vector chart drawn by Qt into a bitmap, against the classic bitmap of
 // the same chart: the grid and frame on the same pixels, each curve within
-// two pixels of the classic one, the bands beneath them. (The SVG and PDF
+// two pixels of the classic one, the bands beneath them, and what a caller
+// paints over the plot in its place on top of them. (The SVG and PDF
 // files, rendered by their own readers, are compared in tests/cli.)
 #include "render/classic/chart_documents.h"
 #include "render/classic/chart_panel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -61,6 +63,26 @@
     return area == ChartArea::Panel ? QRect(39, 4, 557, 557) : QRect(0, 0, 555, 555);
 }
 
+// A patch for a caller to paint over the plot, in the plot raster's
+// coordinates: off the diagonal and not square, so that swapped axes show,
+// and over the point where the measured curves cross.
+constexpr QRect PatchOverPlot(180, 230, 130, 100);
+constexpr QRgb PatchColour = qRgb(255, 0, 255);
+
+void paintPatch(QPainter& painter)
+{
+    painter.fillRect(PatchOverPlot, QColor(PatchColour));
+}
+
+// The pixels the patch covers in a rendering whose side is a whole multiple
+// of the area's.
+QRect patchInRendering(ChartArea area, int side)
+{
+    const int scale = side / ChartAreaSide(area);
+    const QPoint plotOrigin = area == ChartArea::Panel ? QPoint(chart::PlotLeft, chart::PlotTop) : QPoint(0, 0);
+    return QRect((PatchOverPlot.topLeft() + plotOrigin) * scale, PatchOverPlot.size() * scale);
+}
+
 TEST_P(VectorBitmap, ShowsTheClassicChartsGridAndCurves)
 {
     const RenderingCase& c = GetParam();
@@ -76,6 +98,21 @@
         EXPECT_EQ(HuePixelsFarFrom(classic, rendering, hue, 2).size(), 0u) << "classic curve pixels the rendering lacks";
         EXPECT_EQ(HuePixelsFarFrom(rendering, classic, hue, 2).size(), 0u) << "rendered curve pixels the classic lacks";
     }
+}
+
+// A caller's painting covers its own pixels of the plot, grid and curves
+// included, and changes no other pixel of the picture.
+TEST_P(VectorBitmap, ShowsWhatIsPaintedOverThePlot)
+{
+    const RenderingCase& c = GetParam();
+    const TracedChart traced = drawClassic(c.values).traced;
+    QImage expected = ChartImage(traced, c.area, Language::German, c.side);
+    ASSERT_EQ(expected.size(), QSize(c.side, c.side));
+    QPainter(&expected).fillRect(patchInRendering(c.area, c.side), QColor(PatchColour));
+
+    const QImage rendering = ChartImage(traced, c.area, Language::German, c.side, paintPatch);
+    ASSERT_EQ(rendering.size(), expected.size());
+    EXPECT_EQ(LargestChannelDifference(expected, rendering), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorChart, VectorBitmap, testing::Values(
@@ -135,6 +172,9 @@
     EXPECT_NEAR(redOverTintArea(rendering), classicBand, classicBand / 50);
     EXPECT_TRUE(nearColour(rendering.pixel(186, 322), RedTint, 2)) << std::hex << rendering.pixel(186, 322);
     EXPECT_TRUE(HuePixelsFarFrom(charts.classicPlot, rendering, Hue::Red, 2).empty());
+    // What a caller paints over the plot hides the band too.
+    const QImage patched = ChartImage(charts.traced, ChartArea::Plot, Language::German, chart::PlotSize, paintPatch);
+    EXPECT_EQ(pixelAt(patched, 186, 322), PatchColour) << std::hex << patched.pixel(186, 322);
 }
 
 // e = 0.0001 and gamma = 5 +- 5: the lower locus runs just below the plot,
@@ -195,4 +235,29 @@
     TitlesCase{Language::German, "Pulsar-Masse (MS)", "Partner-Masse (MS)", 0},
     TitlesCase{Language::English, "Pulsar mass (M)", "Companion mass (M)", 1}));
 
+// The round shapes an SVG document draws.
+int roundsIn(const QByteArray& svg)
+{
+    return static_cast<int>(svg.count("<circle") + svg.count("<ellipse"));
+}
+
+// A ring painted over the plot is one more round shape in the document,
+// which stays well-formed.
+TEST(VectorChartOverPlot, IsInTheSvgOnce)
+{
+    const TracedChart traced = drawClassic(MeasuredParameters()).traced;
+    const auto paintRing = [](QPainter& painter) { painter.drawEllipse(QPointF(266.5, 298.5), 8, 8); };
+    for (const ChartArea area : {ChartArea::Panel, ChartArea::Plot}) {
+        SCOPED_TRACE(area == ChartArea::Panel ? "panel" : "plot");
+        const QByteArray plain = ChartSvg(traced, area, Language::German);
+        const QByteArray marked = ChartSvg(traced, area, Language::German, paintRing);
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(roundsIn(marked), roundsIn(plain) + 1);
+        QXmlStreamReader xml(marked);
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+}
+
 } // namespace
